When two catalogue entries are given the same data file number, GeneratePictureFiles returns two files with one name and says nothing. Whichever is written last probably wins, so one picture goes missing from the program folder without a sign. The numbers are picked by hand, so this slip is easy to make.

The generator should refuse to return a list in which two files share a name. Names that differ only in letter case or in the kind of separator count as the same. The std::logic_error should state the file name and both entries that asked for it.

GeneratePictureFiles collects its result by calling files.push_back directly: three calls for catalogue entries, one for the finale points and one for the preferences pictures. Each call takes the name it is given, and none looks at the names already in the list. The size check shows that this function is meant to stop on a faulty table, but a file name used twice passes straight through it.

The names come from values that people type. A catalogue entry with its own file is named by DataFileName(e.DataFile), and a preferences picture carries its path in p.File. The catalogue header says that no file number occurs twice, that its compile-time check does not look at that field, and that a new row needs a number picked with care. So the rule exists, but probably nothing enforces it before the files reach the disk. WriteFileAtomic renames its new file over the old one, so the second picture would replace the first.

Take BOMB_RED, which has file number 27, and suppose BOMB_BLUE is changed from 28 to 27 by mistake. Under the present lines both entries reach EncodeDtx, and the list gets two elements with the same name, data\data27.dtx. Both pictures are painted at their proper size, so the size check is satisfied and the function returns normally. Under the new lines the first entry claims the name, the second finds it taken, and the function throws std::logic_error with "file made twice: data\data27.dtx for BOMB_RED and BOMB_BLUE". That tells the maintainer which two rows to compare.

I put the check into a local lambda, add, that takes the name, the owner and the bytes, and I send all five calls through it. The alternative is a pass over the finished list just before it is returned. That would be a shorter change, but a GeneratedFile holds only Name and Bytes, so the message could give the path and not the two entries behind it. Checking only the DataFile numbers would be narrower still, as it would miss the form pictures, the finale points and the preferences pictures. A std::map from name to owner gives both the look-up and the text for the message.

The comparison cannot use the names exactly as written. The game's files come from a file system that ignores case, and ResolvePath falls back to a case-insensitive search, so two names that differ only in case are one file on some systems. If the Keyboard row said Form\Preferences\IMAGE2-MOUSE.png while Mouse kept Form\Preferences\Image2-Mouse.png, an exact comparison would accept both. The key turns each into form/preferences/image2-mouse.png, so the second is refused. A backslash also becomes a slash in the key, because ResolvePath treats the two alike. I convert only A to Z by hand, which keeps the result independent of the locale.

The key is used for the look-up alone. The GeneratedFile still receives the name as it was passed in, with the same bytes and in the same order, so a run over tables without a clash returns the same list as today. The finale points have no table row, so their owner is the fixed text "finale points". A wrong size is still reported before a clash for the same picture, because that check stands ahead of the call to add.

The exception type stays std::logic_error, since a clash is a mistake in the tables just as a wrong size is. It is thrown before the list is returned, so a caller that passes the result straight to WriteGeneratedFiles, as the generator's main program does, writes nothing from a faulty table. The opening comment of the file lists the causes that stop a run, so it has to mention this one as well. The map and std::move need their own standard headers.

A test cannot easily feed in a faulty table, because PictureCatalogue and PreferencesPictures are constants. What it can pin down is that GeneratePictureFiles succeeds with the tables as they are, and that the returned names stay distinct after the same folding of case and separators. The existing loop over the returned files would be a natural place for that second check. I expect the present names to pass, though the form picture names still have to be confirmed by a run.

@@ -3,14 +3,17 @@
  * step writes to disk. GeneratePictureFiles drives the work: PaintPicture picks a painter by
  * container and index, the result is checked against the catalogue's size and then encoded as PNG
  * or DTX. Two of the pictures are also kept to work out the stamp positions that uncover the
- * finale, and the preferences pictures follow at the end. An index without a painter or a picture
- * of the wrong size throws std::logic_error, so the run stops before a file list is returned.
+ * finale, and the preferences pictures follow at the end. An index without a painter, a picture of
+ * the wrong size or a file name used twice throws std::logic_error, so the run stops before a file
+ * list is returned.
  */
 #include "tools/picgen/Generator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Files.h"
 #include "tools/picgen/Painters.h"
@@ -471,6 +474,22 @@
 
 std::vector<GeneratedFile> GeneratePictureFiles() {
     std::vector<GeneratedFile> files;
+    // Who asked for each file name so far. Without this, a second picture with the same file number
+    // would silently take the place of the first on disk.
+    std::map<std::string, std::string> owners;
+    auto add = [&](const std::string& name, const std::string& owner, std::vector<std::uint8_t> bytes) {
+        // Names that differ only in case or in the separator are one file on some systems, so they
+        // are compared in a common form. The file keeps its name as given.
+        std::string key = name;
+        for (char& c : key) {
+            if (c == '\\') c = '/';
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        const auto [at, isNew] = owners.emplace(key, owner);
+        if (!isNew)
+            throw std::logic_error("file made twice: " + name + " for " + at->second + " and " + owner);
+        files.push_back({name, std::move(bytes)});
+    };
     // Filled while the catalogue is walked and used after it. Both entries must be in the
     // catalogue, or FinalePoints gets a default-made surface.
     TSurface finale, brush;
@@ -485,14 +504,14 @@
         // The FromForm case comes first, because there DataFile is a marker and not a number to
         // build a file name from.
         if (e.DataFile == FromForm)
-            files.push_back({FormPictureFileName(e), EncodePng(picture)});
+            add(FormPictureFileName(e), e.Name, EncodePng(picture));
         else if (e.IsPng())
-            files.push_back({DataFileName(e.DataFile), EncodePng(picture)});
+            add(DataFileName(e.DataFile), e.Name, EncodePng(picture));
         else
-            files.push_back({DataFileName(e.DataFile), EncodeDtx(picture, GeneratedLetters(e.DataFile))});
+            add(DataFileName(e.DataFile), e.Name, EncodeDtx(picture, GeneratedLetters(e.DataFile)));
     }
     // Has to wait for the end of the loop, since the brush and the finale may come in any order.
-    files.push_back({FinalePointsFileName, EncodeFinalePoints(FinalePoints(finale, brush))});
+    add(FinalePointsFileName, "finale points", EncodeFinalePoints(FinalePoints(finale, brush)));
     for (std::size_t i = 0; i < PreferencesPictures.size(); ++i) {
         const TPreferencesPicture& p = PreferencesPictures[i];
         // The loop position doubles as the painter's index, so the order of PreferencesPictures
@@ -500,7 +519,7 @@
         const TSurface picture = PaintPreferencesPicture(int(i));
         if (picture.Width() != p.Width || picture.Height() != p.Height)
             throw std::logic_error(std::string("painted at the wrong size: ") + p.Name);
-        files.push_back({p.File, EncodePng(picture)});
+        add(p.File, p.Name, EncodePng(picture));
     }
     return files;
 }
